Outside Windows, restoring from a socket, or from a folder the user may not read, is refused with only the system's open error, which does not say that the path is no backup file. When opening fails on something that is not a regular file, the refusal should name what is there. Other open failures should keep their present message.

Outside Windows, ReadBackupFile opens the path first and asks questions afterwards. That works for a FIFO, because O_NONBLOCK lets the open return at once and the descriptor can then be examined. It does not work for anything that open itself rejects. The `fd < 0` branch returns straight away with the text of strerror(errno), so the kind of the file is never considered. On Linux, opening a socket fails with ENXIO, and a path `agent.sock` gives "cannot read agent.sock: No such device or address". That reads like a hardware fault, when the user has simply given restore the wrong path. A folder without read permission similarly gives "Permission denied", which suggests changing its mode, although that would not make it a backup.

I want the failed-open branch to call stat on the path and, if the result is not a regular file, refuse it by kind, with the same " is ..., not a backup" form. KindOf probably returns "a socket" for a socket's mode, which still has to be checked; the first example then becomes "agent.sock is a socket, not a backup". Testing for ENXIO alone would be narrower, but other systems report a different error for sockets, and it would miss the unreadable folder. Calling stat before open would cover these cases too, but it would weaken the rule that the file checked is the one read. After a failed open nothing is read, so looking at the path serves only the wording.

The stat call can overwrite errno, so the open error has to be saved first. A missing file makes stat fail as well and still gives "No such file or directory". A regular file with mode 000 passes S_ISREG and still gives "Permission denied". stat follows symbolic links just as this open does, so a link to a socket is named as a socket, and a dangling link keeps the system's error. The opening comment says that the checks are made on the descriptor, so it needs to mention this exception.

A test should bind a Unix socket in a temporary folder and expect the refusal to name it and the text to be empty. Another should pin the present message for a missing path. Cases that rely on permissions have to be skipped when the tests run as root, because open then succeeds.

@@ -2,7 +2,8 @@
  * Reads a whole backup file into memory, or gives the reason for refusing it. ReadBackupFile
  * checks the kind first, then the reported size, then reads up to a limit and checks the size
  * again. Windows looks at the path before opening it; elsewhere the file is opened first and the
- * checks are made on the descriptor.
+ * checks are made on the descriptor. If it cannot be opened there, the path is looked at, only to
+ * name what is not a regular file.
  */
 #include "cli/InputFile.h"
 
@@ -89,7 +90,16 @@
     // Without blocking: a FIFO opens at once, and is then seen for what it is.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        input.refusal = "cannot read " + PathText(file) + ": " + std::strerror(errno);
+        // Kept here, as the look at the path may set errno anew.
+        const int reason = errno;
+        // A socket can never be opened, and a folder or device may be closed to this user. What
+        // stands there says more than the error does; nothing is read, so the path will do.
+        struct stat found {};
+        if (::stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            input.refusal = PathText(file) + " is " + KindOf(found.st_mode) + ", not a backup";
+            return input;
+        }
+        input.refusal = "cannot read " + PathText(file) + ": " + std::strerror(reason);
         return input;
     }
     // Asking the descriptor, not the path, makes sure the file checked is the one read. The zeroed
